A script can attach functions to the events of a `cc.Control` and detach them again by mask, but it cannot ask which events currently have a function, and to detach them all it must know or hard-code the full mask. Scripts that reuse or reskin a control need both. Please add `getControlEventHandlerMask()`, which returns the mask of the events that have a function attached, and `unregisterAllControlEventHandlers()`, which detaches the functions of every control event and leaves the control's other script handlers alone. The two existing methods must behave as they do today.

`cc.Control` has two hand-written methods here. `registerControlEventHandler` takes a function and a mask and attaches the function once per set bit, and `unregisterControlEventHandler` takes a mask and detaches per set bit. Both are write-only: neither returns a value, so a script that receives a control from elsewhere cannot learn what is attached to it. To clear a control completely, the script has to pass a mask covering all nine event bits, which is 511, and that number then sits in script code as a copy of a native detail.

The information already exists on the native side. `ScriptHandlerMgr` keeps a handler id per object and handler type, and `getObjectHandler` returns 0 when there is none. The event bits map to handler types through `handlerTypeOfBit`, so bit 0 is type 7 and bit 8 is type 15. Asking for each of the nine types and setting the matching bit gives a mask in the same form that the two existing methods accept, so a script can pass the result straight back to `unregisterControlEventHandler`.

For detaching everything, `removeObjectAllHandlers` looks tempting, but it is the wrong call. A control is a layer and therefore a node, and its handlers of other types, such as `Node` or `LayerTouches`, are stored under the same object address. Dropping those as well would silently stop scripts that listen to the node's own events. I therefore go through only the control event types and call `removeObjectHandler` for each, exactly as the existing method does for the bits of its mask.

I also considered letting `unregisterControlEventHandler` work without a mask. Today a call whose stack count is not 2 does nothing, and a script that forgets the mask by mistake would suddenly lose all its handlers. A separate name keeps that mistake harmless. It also avoids the number rules: every binding that takes a handler number must have its own rule in `HandlerNumberRules`, whereas neither new method takes a number, so no rule is needed.

With two more methods, the loop over the bits would appear four times. I put it in one helper, `forEachEventBit`, which calls a function for each set bit from the lowest up, and I name the full mask `kAllControlEvents`, computed from `kControlEventBitCount`. The two existing methods use the helper with the mask they read. The order of the bits stays the same, and `toluafix_ref_function` is still called once per bit, so each registration keeps its own function reference. That matters because removing one type releases its reference, and a shared one would break the other types.

Take a control with no control handlers and a call to `registerControlEventHandler` with mask 33, which is bits 0 and 5. Before and after, the function is attached for types 7 and 12. Today a call to `getControlEventHandlerMask` fails in Lua because there is no such method; with the new code it returns 33. After `unregisterControlEventHandler(1)` it returns 32, and after `unregisterAllControlEventHandlers()` it returns 0. On a control that never had a handler, the mask is 0 from the start, and detaching all is harmless, since it makes the same calls as passing 511 to the existing method.

Both new methods follow the argument checks already used here: the object must be a live control and the stack must hold exactly one value. Otherwise the call does nothing and returns no values, so a failed query gives a script nil rather than a misleading 0. Both are registered through `guarded`, so a C++ exception becomes a Lua error as it does for their neighbours. The comment on `addControlEventHandlers` in its header names only the two older methods and should mention the new ones when that header is next touched.

A test should pin down the mask after registering several bits, after removing one of them and after replacing a function for a bit that already has one, which must leave the mask unchanged. It should also attach a handler of type `Node` to the same control, detach all control handlers, and check that the `Node` handler is still there. Finally, an extra argument to `unregisterAllControlEventHandlers` must leave every handler in place.

@@ -27,6 +27,18 @@
     return static_cast<HandlerType>(static_cast<int>(HandlerType::ControlTouchDown) + bit);
 }
 
+// The mask with the bit of every control event set.
+constexpr int kAllControlEvents = (1 << extension::kControlEventBitCount) - 1;
+
+// Calls `call` with each event bit set in the mask, lowest first.
+template<class Call>
+void forEachEventBit(int mask, Call&& call)
+{
+    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
+        if ((mask & (1 << bit)) != 0)
+            call(bit);
+}
+
 int tolua_tesmo_Control_registerControlEventHandler(lua_State* L)
 {
     auto* control = selfObject<extension::Control>(L, kControl);
@@ -38,10 +50,10 @@
         return 0;
     // A mask of 5 (binary 101) picks bits 0 and 2, so the function is registered for types 7 and
     // 9.
-    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
-        if ((mask & (1 << bit)) != 0)
-            ScriptHandlerMgr::getInstance()->addObjectHandler(control, toluafix_ref_function(L, 2, 0),
-                                                              handlerTypeOfBit(bit));
+    forEachEventBit(mask, [&](int bit) {
+        ScriptHandlerMgr::getInstance()->addObjectHandler(control, toluafix_ref_function(L, 2, 0),
+                                                          handlerTypeOfBit(bit));
+    });
     return 0;
 }
 
@@ -54,10 +66,38 @@
     if (control == nullptr || lua_gettop(L) != 2 ||
         !HandlerNumberRules::read(L, HandlerNumberCall::ControlUnregister, &mask))
         return 0;
-    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
-        if ((mask & (1 << bit)) != 0)
-            ScriptHandlerMgr::getInstance()->removeObjectHandler(control, handlerTypeOfBit(bit));
+    forEachEventBit(mask, [&](int bit) {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(control, handlerTypeOfBit(bit));
+    });
     return 0;
+}
+
+// Only the control event types are removed: the control's handlers of other types (node events,
+// layer touches) are kept under the same object and stay attached.
+int tolua_tesmo_Control_unregisterAllControlEventHandlers(lua_State* L)
+{
+    auto* control = selfObject<extension::Control>(L, kControl);
+    if (control == nullptr || lua_gettop(L) != 1)
+        return 0;
+    forEachEventBit(kAllControlEvents, [&](int bit) {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(control, handlerTypeOfBit(bit));
+    });
+    return 0;
+}
+
+// The events that have a function attached, as a mask the two mask-taking functions accept.
+int tolua_tesmo_Control_getControlEventHandlerMask(lua_State* L)
+{
+    auto* control = selfObject<extension::Control>(L, kControl);
+    if (control == nullptr || lua_gettop(L) != 1)
+        return 0;
+    int attached = 0;
+    forEachEventBit(kAllControlEvents, [&](int bit) {
+        if (ScriptHandlerMgr::getInstance()->getObjectHandler(control, handlerTypeOfBit(bit)) != 0)
+            attached |= 1 << bit;
+    });
+    lua_pushinteger(L, attached);
+    return 1;
 }
 
 } // namespace
@@ -66,7 +106,10 @@
 {
     addInstanceFunctions(L, kControl,
                          {{"registerControlEventHandler", guarded<tolua_tesmo_Control_registerControlEventHandler>},
-                          {"unregisterControlEventHandler", guarded<tolua_tesmo_Control_unregisterControlEventHandler>}});
+                          {"unregisterControlEventHandler", guarded<tolua_tesmo_Control_unregisterControlEventHandler>},
+                          {"unregisterAllControlEventHandlers",
+                           guarded<tolua_tesmo_Control_unregisterAllControlEventHandlers>},
+                          {"getControlEventHandlerMask", guarded<tolua_tesmo_Control_getControlEventHandlerMask>}});
 }
 
 } // namespace tesmo::bindings
